The rewrite cases never cover a model that another program shortens while it still carries its marker. In that situation only the smaller length shows that the file changed, so a write that missed it would go unnoticed. Cover a full model cut behind the Distance, cut right at the Distance's end, and cut before the Distance, with the file contents expected after the write.

Each row pairs what the other program makes of the model with what the file must hold after the write. ModelTurnedIntoText already shrinks a full model of 8192 bytes, but it does so by replacing the model with text, so the marker disappears along with the length. A check that looked at the marker alone would still notice that rewrite. What is missing is a file that gets shorter and remains a model, where the length is the only evidence.

WriteDistance promises to report a change when either the marker or the length is not what the write left, and to take back what it added where that loses none of the other program's bytes. A model inspected at 8192 bytes should still be 8192 bytes long after the write, so any smaller length counts as a change. If the file is cut to 6000 bytes, the Distance at 4264 to 4267 is still inside it. The write replaces those four bytes without growing the file, and putting the old bytes back restores exactly what the other program left. The expected content is therefore `rewritten` itself.

The cut to 4268 bytes gives the same expectation but sits on a boundary. The file ends with the last byte of the Distance, which is also the length that a write leaves in a file that was too short. An implementation that accepted 4268 as a normal result without considering the 8192 bytes it started from would pass the 6000-byte case and fail this one. That is why I want both cases and not just one cut behind the Distance.

Cutting to 4262 bytes is different, because the file now ends before the Distance. The write grows it to 4268 bytes, with zeros at 4262 and 4263, and then the old Distance goes back at 4264. The old length of 8192 does not tell where the shortened file ended, so the length stays at 4268, as it does for ModelTurnedIntoText. `GrownBehind(rewritten, Word)` already describes this result: the bytes 44 33 22 11 at the Distance behind the two zeros. Expecting `rewritten` here would be wrong, since that is only 4262 bytes long.

I prefer extra rows to separate tests because the POSIX suite and the scripted fault suite both take their parameters from `RewriteRows()`, so both pick up the cases without any change of their own. The existing rows keep their names, order and expectations. I leave out a short model of 4262 bytes that gains a byte or two before the Distance and keeps its marker: the write would leave it with the marker and the 4268 bytes it expects, so that probably counts as a success and does not belong among these cases.

@@ -48,6 +48,24 @@
              return other;
          },
          [](const Bytes& rewritten) { return rewritten; }},
+        // Still a model, but cut short behind the Distance: only the length tells of the change. The write grew
+        // nothing, so with the Distance's old bytes back the file is what the other program made of it.
+        {"ModelCutShortBehindTheDistance", 8192,
+         [](const Bytes& model) {
+             Bytes other = model;
+             other.resize(6000);
+             return other;
+         },
+         [](const Bytes& rewritten) { return rewritten; }},
+        // Still a model, but cut right at the Distance's end: 4268 bytes is the length a write leaves in a short
+        // file, yet not in this one, which had 8192.
+        {"ModelCutShortAtTheDistancesEnd", 8192,
+         [](const Bytes& model) {
+             Bytes other = model;
+             other.resize(4268);
+             return other;
+         },
+         [](const Bytes& rewritten) { return rewritten; }},
         // A short model turned into text: the write grew the text to 4268 bytes, and as nothing but zeros stands
         // between the model's old length and the Distance, the file is cut back to that length. The zeros before
         // it are kept: they may be the other program's own.
@@ -70,6 +88,15 @@
         // no help in finding the text's end, so the length stays; the Distance's old bytes are put back.
         {"ModelTurnedIntoText", 8192, [](const Bytes&) { return Text; },
          [](const Bytes& rewritten) { return GrownBehind(rewritten, Word); }},
+        // A full model cut short before the Distance, its marker kept: the write grew it to 4268 bytes, and again
+        // the old length does not tell where the file ended, so the length stays and the old bytes are put back.
+        {"ModelCutShortBeforeTheDistance", 8192,
+         [](const Bytes& model) {
+             Bytes other = model;
+             other.resize(4262);
+             return other;
+         },
+         [](const Bytes& rewritten) { return GrownBehind(rewritten, Word); }},
     };
     return rows;
 }
